The simulator's tests leave several promises about scripted answers unchecked. Nothing covers a sequence of answer texts, whether delay and split survive a reset of the answer, how answers to commands sent together are ordered, or the configured light and audio levels. The split-answer test even explains its gap as counted from the command's arrival, while the simulator promises it from the write of the first piece. Please cover these cases and make the split test state and check the real rule, because other tests rely on this scripting to imitate slow or faulty devices.

The clearest fault is in the split-answer test. Its comment says that the rest of the answer is due the gap after the command arrived, and its lower bound measures `pieces[1].time - device.Log()[0].time` against 300 ms. The simulator's declared contract for `SetSplit` is different: the rest follows `gap` after the first piece was written, however late that was. The comment above the upper bound repeats the wrong rule by saying that the rest is not due 300 ms after a late first piece.

This is more than a wording problem, because the present bound would accept a simulator that broke the contract. Suppose the command is logged at 0 ms, the first piece goes out at 120 ms on a loaded machine and the rest at 300 ms. The present check sees 300 ms and passes, although the client had only 180 ms between the pieces. A bound on `pieces[1].time - pieces[0].time` sees 180 ms and fails, as it should. For a rest written at 420 ms, both bounds hold.

I keep the bound from the command's arrival next to the new one. It follows from the new bound as long as the first piece is stamped after the command, so it costs nothing, and I would rather not take a check away while correcting its explanation. The upper bound of 500 ms between the two pieces also stays as it is, still only outside sanitizer builds. Its comment now gives a reason that fits the contract: the gap must not be applied twice, which would take 600 ms.

The new lower bound relies on the follow-up being scheduled from a time no earlier than the stamp of the first piece. The contract says that the gap counts from the completed write, and `SentPiece::time` is the time when the write of the last byte returned, so the two should agree. If the simulator took its clock reading slightly before the write, the difference could fall short by a hair, and that is worth checking in the implementation. I would still treat such a shortfall as a fault in the simulator and not as a reason for tolerance here.

`SetAnswers` is the text counterpart of `SetValues`, meant for a verdict that changes between queries. The healthy answer to `J` is "+", so a sequence ending in "+" could not show whether the last text repeats or whether the script has run out and fallen back to the default. I therefore script "-", "+" and "?" and ask four times, expecting "-\r\n", "+\r\n", "?\r\n" and "?\r\n" again. `I` must still answer "+\r\n", and after `ResetAnswer('J')` so must `J`.

`ResetAnswer` promises to restore the healthy answer while the delay and the split stay. A test that resets a command and then wonders why its answer is still late needs that promise pinned. I give `B` a 200 ms delay and a split after one byte with a 100 ms gap, script "7", reset it and query once. The client must read "150\r\n", and the sent log must hold "1" and "50\r\n". The first piece must be at least 200 ms after the command, and the second at least 100 ms after the first.

Ordering matters as soon as a program writes two commands without waiting. Every answer except the one to `K` leaves in command order, so with a 200 ms delay on `A` alone, "AB" must give "512\r\n150\r\n". I also check that the second piece is at least 200 ms after the first logged byte. This shows that `B` was really held back behind `A`.

`K` is the exception, because its processing runs on while the clock serves other commands. With the processing time at 300 ms and the delay on `A` back to zero, "KA" must give "512\r\n+\r\n". Sending both commands in one write lets them arrive together, so the expected order rests on their due times and not on how quickly the test thread runs. I leave out a `K` that follows a delayed command, because the contract does not say plainly what happens there.

The light and audio levels in `Options` are what `A` and `B` answer until a test scripts something else. With a light level of 7 and an audio level of 99, the answers must be "7\r\n" and "99\r\n", which cannot be mistaken for the defaults of 512 and 150. Scripting `B` with 5 and then with an empty list must bring back 99, not 150. This needs a simulator built with its own options, so it is a plain `TEST` with its own client.

I considered putting these checks into the existing script and delay tests. Each of them leaves state behind on a command, such as a delay or a split, and a failure would then be hard to attribute. Separate tests give each rule its own name and a fresh device. All the lower bounds use the simulator's own time stamps, so a slow machine can only lengthen the measured times, and no new upper bound is needed.

@@ -103,6 +103,17 @@
   EXPECT_EQ(Ask("A"), "512\r\n");  // the other converter keeps its own answer
   device.SetValues('B', {});
   EXPECT_EQ(Ask("B"), "150\r\n");
+}
+
+TEST_F(DeviceSimulatorTest, TextSequenceIsConsumedOnePerQueryAndTheLastRepeats) {
+  device.SetAnswers('J', {"-", "+", "?"});
+  EXPECT_EQ(Ask("J"), "-\r\n");
+  EXPECT_EQ(Ask("J"), "+\r\n");
+  EXPECT_EQ(Ask("J"), "?\r\n");
+  EXPECT_EQ(Ask("J"), "?\r\n");  // not back to the healthy "+"
+  EXPECT_EQ(Ask("I"), "+\r\n");  // the other verdict keeps its own answer
+  device.ResetAnswer('J');
+  EXPECT_EQ(Ask("J"), "+\r\n");
 }
 
 TEST_F(DeviceSimulatorTest, ScriptedAnswersReplaceTheHealthyOnes) {
@@ -118,6 +129,21 @@
   EXPECT_EQ(Ask("I"), "+\r\n");
   device.SetAnswer('C', "?");  // even a send-only command can be made to answer
   EXPECT_EQ(Ask("C"), "?\r\n");
+}
+
+TEST_F(DeviceSimulatorTest, ResetAnswerKeepsTheDelayAndTheSplit) {
+  device.SetDelay('B', 200ms);
+  device.SetSplit('B', 1, 100ms);
+  device.SetAnswer('B', "7");
+  device.ResetAnswer('B');
+  client.Write("B");
+  EXPECT_EQ(client.Read(5, kFault), "150\r\n");
+  const std::vector<devsim::SentPiece> pieces = device.SentLog();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].bytes, "1");
+  EXPECT_EQ(pieces[1].bytes, "50\r\n");
+  EXPECT_GE(pieces[0].time - device.Log()[0].time, 200ms);
+  EXPECT_GE(pieces[1].time - pieces[0].time, 100ms);
 }
 
 TEST_F(DeviceSimulatorTest, DelayAndProcessingTimeHoldTheAnswerBack) {
@@ -148,6 +174,17 @@
   }
 }
 
+TEST_F(DeviceSimulatorTest, AnswersLeaveInTheOrderOfTheirCommandsButKHoldsNobodyUp) {
+  device.SetDelay('A', 200ms);
+  EXPECT_EQ(Ask("AB"), "512\r\n150\r\n");  // B has no delay of its own, yet waits for A
+  ASSERT_EQ(device.SentLog().size(), 2u);
+  EXPECT_GE(device.SentLog()[1].time - device.Log()[0].time, 200ms);
+
+  device.SetDelay('A', 0ms);
+  device.SetProcessingTime(300ms);
+  EXPECT_EQ(Ask("KA"), "512\r\n+\r\n");
+}
+
 TEST_F(DeviceSimulatorTest, SplitAnswerArrivesInTwoPiecesWithTheGap) {
   device.SetValues('B', {512});
   device.SetSplit('B', 1, 300ms);
@@ -158,10 +195,11 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].bytes, "5");
   EXPECT_EQ(pieces[1].bytes, "12\r\n");
-  // The rest is due the gap after the command arrived; the first piece's own write
-  // may return late on a loaded machine, so the gap is counted from the command.
+  // The gap is counted from the write of the first piece, however late that was on
+  // a loaded machine, and so holds from the command's arrival as well.
+  EXPECT_GE(pieces[1].time - pieces[0].time, 300ms);
   EXPECT_GE(pieces[1].time - device.Log()[0].time, 300ms);
-  // Due 300 ms after the command, not 300 ms after a late first piece: an upper bound.
+  // The gap once, not twice (600 ms): an upper bound.
   if (!kSanitizedBuild) {
     EXPECT_LT(pieces[1].time - pieces[0].time, 500ms);
   }
@@ -179,6 +217,24 @@
   EXPECT_GE(Clock::now() - start, 200ms);
   EXPECT_TRUE(device.WaitForIdle(kFault));
   EXPECT_EQ(device.Received(), "");
+}
+
+TEST(DeviceSimulatorOptions, ConfiguredLevelsAreTheHealthyAnswers) {
+  devsim::Options options = QuickOptions();
+  options.lightLevel = 7;
+  options.audioLevel = 99;
+  DeviceSimulator device(options);
+  SlaveClient client(device.PortPath());
+  client.Write("A");
+  EXPECT_EQ(client.Read(3, kFault), "7\r\n");
+  client.Write("B");
+  EXPECT_EQ(client.Read(4, kFault), "99\r\n");
+  device.SetValues('B', {5});
+  client.Write("B");
+  EXPECT_EQ(client.Read(3, kFault), "5\r\n");
+  device.SetValues('B', {});  // back to the configured level, not to the default 150
+  client.Write("B");
+  EXPECT_EQ(client.Read(4, kFault), "99\r\n");
 }
 
 TEST(DeviceSimulatorRaw, BytesSentBeforeAnyClientAreNotEchoedBackAndWaitForTheClient) {
